`qvs port remove --if-exists` should ignore a port that is already absent, but the check for users still covers it. If a stored setting still names the absent port, the command warns about a port that it does not remove. With `--strict` it fails, and the other ports on the command line are not removed either. A cleanup therefore cannot be safely repeated while such a leftover reference exists. The check for users should concern only the ports that were found to exist. Warnings and `--strict` failures for those ports must stay as they are.

`removePorts` first goes through the given ports and records in `there` whether each one exists, using `DVPortExist`. An absent port is accepted when `--if-exists` is given, and otherwise `findPort` is called for its not-found failure. After that loop, `requireUnused` is called with `ports`, which is the whole list from the command line. The knowledge in `there` is not passed on, so the check for users works on a wider set than the removal, which handles a port only if `there[i]` is set.

Inside `requireUnused` the two halves treat absent ports differently. The loop over `portStatus` skips a port for which `lookUpPort` returns null, and its comment explains that this is because of `--if-exists`. The following call, `checkUsers(sw, alias, ports, strict)`, receives the full list again. `checkUsers` looks for stored settings that refer to a port which is to be removed. It takes names, so it probably reports a setting that names an absent port in the same way as any other. I should still confirm that in its implementation.

Such leftover references are a normal state. Without `--strict`, removing a port that a setting refers to only gives a warning, so the setting can go on naming the port afterwards. Take switch `sw1` with an unused port `web`, no port `old`, and a stored setting that still names `old`. For `qvs port remove sw1 web old --if-exists --strict`, `there` becomes true, false, but `checkUsers` receives both `web` and `old`. The reference to `old` makes the command fail before the first removal, so `web` stays. Without `--strict` the user gets a warning about removing `old`, which does not happen.

With the new lines, the loop collects the existing ports in `present`, and the same call passes only `web` to `requireUnused`. Nothing refers to `web`, so the check passes and the removal goes ahead for `web`, while `old` is left alone because its entry in `there` is false. If only `old` is given, `present` is empty. I then skip `requireUnused` altogether, because there is nothing to remove, and `checkUsers` never has to deal with an empty list, which this function has probably not given it before.

I considered filtering inside `requireUnused` instead, by collecting the ports for which `lookUpPort` returns a handle. That would keep the change in one function, but it would decide existence a second time and by a different call than `DVPortExist`. The removal relies on `there`, so the list for the check should come from the same answer. Changing `checkUsers` itself is worse, because it also serves uplinks, and its contract already says that the names are those to be removed. The caller is what breaks that contract.

Collecting `present` also makes the loop simpler. An absent port is dealt with first and ends its iteration with `continue`, so the uplink test no longer has to repeat `there.back()`. The outcome of that test does not change: it applied only to existing ports before, and it still does. `findPort` is still called under the same condition. A port is added to `present` only after it has passed the uplink test.

I keep the null check after `lookUpPort` in `requireUnused`. Every port it receives now exists according to `DVPortExist`, but I do not want to assume that both calls always agree, and `portStatus` needs a handle. The comment there has to change, since its reason was the absent port under `--if-exists`. A port that another process removes after the loop can still be part of the check, and this change does not try to cover that race.

A test should store a setting that names an absent port and run the removal with `--if-exists --strict`, once with that port alone and once together with an existing unused port. Both calls should succeed without a warning, and the second should remove the existing port. A further case should keep the opposite direction fixed: when a setting refers to a port that does exist, `--strict` still fails before anything is removed, and without `--strict` the warning still appears.

@@ -50,14 +50,16 @@
                                  arguments.number("--connect-id", kDefaultConnectId));
 }
 
-// Warns, or with --strict fails, when something uses a port that is to be removed.
+// Warns, or with --strict fails, when something uses a port that is to be removed. The ports are those
+// that exist. One that --if-exists allows to be absent must not be among them: a setting may still name
+// it, but this call does not remove it.
 void requireUnused(DVSSwitch *sw, const Arguments &arguments, const std::string &alias,
                    const std::vector<std::string> &ports) {
-    // A port that does not exist is skipped, since with --if-exists it may be absent. Each port in
-    // use gives one warning, or a failure with --strict.
+    // Each port in use gives one warning, or a failure with --strict.
     const bool strict = arguments.given(kStrict.name);
     for (const std::string &id : ports) {
         DVSPort *port = lookUpPort(sw, id);
+        // Without a handle there is no status to read. The settings are still checked below.
         if (port == nullptr) continue;
         const PortStatus status = portStatus(port);
         if (status.inUse)
@@ -134,20 +136,27 @@
     std::vector<std::string_view> uplinks = uplinkPorts(sw);
 
     std::vector<bool> there;
+    // The ports that are there, which are the ones to be removed.
+    std::vector<std::string> present;
     for (const std::string &port : ports) {
         // Existence is asked by the switch's id. findPort below is called only for its not-found
         // failure when --if-exists is absent.
         there.push_back(DVPortExist(DVS_SwitchId(sw), port.c_str()) != 0);
-        if (!there.back() && !arguments.given("--if-exists")) findPort(sw, alias, port);
+        if (!there.back()) {
+            if (!arguments.given("--if-exists")) findPort(sw, alias, port);
+            continue;
+        }
         // Its entries in the uplink lists would be left behind, and the lists could not be read any more.
-        if (there.back() && std::find(uplinks.begin(), uplinks.end(), port) != uplinks.end()) {
+        if (std::find(uplinks.begin(), uplinks.end(), port) != uplinks.end()) {
             fail(Exit::Failed, "{}: carries an uplink; remove that with 'qvs uplink remove'",
                  named(alias, port));
         }
+        present.push_back(port);
     }
     // The users are checked after every port has passed the checks above, and before the first
-    // removal.
-    requireUnused(sw, arguments, alias, ports);
+    // removal. Absent ports are left out, so that a setting which still names one neither warns nor
+    // fails.
+    if (!present.empty()) requireUnused(sw, arguments, alias, present);
     ChangeList changes(out, alias, "ports", "port");
     for (size_t i = 0; i < ports.size(); i++) {
         if (there[i]) {
